Waiting for a datagram costs more than it should. Each UDP receive that has to wait sets up and tears down its own cancellation callback, and the wait then ends with an extra system call on the wake descriptor even when nothing was cancelled. Other waits that keep no cancel hook pay for that same call. A receive that times out, which is routine for a relay, also formats the same error prefix again every time. Make these ordinary waits cheaper, while cancellation, deadlines and error texts stay exactly as they are.

The cost sits in what happens around the poll, not in the poll itself. `UDPSocket::receive` calls `waitReady` with no hook argument, so the hook is null, and the wait registers a cancel callback for that one call and drops it again before returning. At the end, `waitReady` drains the eventfd whenever `hook == nullptr`, so a wait that ended because a datagram arrived still reads a counter that nobody wrote to. For a feed that delivers one datagram at a time, that is a registration, an unregistration and a wasted system call for nearly every packet.

The remedy for the registration already exists in `CancelHook`, which is meant to keep one registration across waits under the same context. I give `UDPSocket` its own `readHook_` and pass it to `waitReady`. The alternative is a special registration inside the socket, but that would repeat logic the shared class already has, including clearing a poke left by an earlier context. Only receiving needs a hook, because `send` is documented as never waiting.

The drain at the end of `waitReady` deserves a change of its own, since waits without a hook remain: connect attempts, and probably lookups and the listener. The only writers to the eventfd during a wait are the cancel hook and the timer used with a non-system clock. A cancel hook pokes only when the context ends, and resetting a `Registration` waits for a callback that is still running. So after the resets, a live context and no timer mean there is nothing to clear, whether or not the hook is kept. The condition can therefore be `timed || ctx.done()`.

Take a context that stays live, the system clock, a null hook and a descriptor that becomes readable. `timed` is false and `ctx.done()` is false, yet the present condition is true because of the null hook, so one read is issued and finds an empty counter. Under the new condition the result is false and no read happens. If the context ends during the wait, `ctx.done()` is true and the drain still runs. With a manual clock and a deadline, `timed` is true and it runs as well. The dial loop reuses one eventfd for all its attempts and its comment says every wait without a hook drains it. That wording becomes false, although the eventfd is still left empty, so I restate it.

The third cost is text. The relay checks `isTimeout` on a result, so a receive whose deadline passes is a normal event there, and each one formats "read udp" plus the local address. That address is read once in the constructor, so the prefix can be built there too. For a socket bound to 127.0.0.1:5555, a timeout reads "read udp 127.0.0.1:5555: i/o timeout" before and after; only the repeated formatting goes away. The closed-socket message and the errno message start with the same prefix and use the same string.

Keeping a hook has consequences for lifetime. The callback writes to `readWake_`, so `readHook_` has to be declared after it, which makes the hook go first on destruction. The hook also holds a handle to the context of the last wait until a wait under another context or until the socket is destroyed. `close` does not release it, which is harmless because the eventfd stays open as long as the object does. A caller that passes a fresh context to every receive gains little, since each change of context needs a new registration.

Sharing the hook also means that only one receive may be in progress on a socket. `waitReady` already requires its eventfd to serve one wait at a time, or only the waits that share a hook, so this is no new restriction in principle, but I state it above `receive`. Whether any caller receives on one socket from two threads still has to be checked.

Tests should pin down behaviour rather than count system calls. One test should receive several datagrams under a single context, cancel it while a further receive waits, and expect the context's error. Another should then receive successfully on the same socket under a new context, which shows that the old poke does no harm. A timeout followed by a successful receive, and the exact timeout text, complete the set.

@@ -186,9 +186,11 @@
   // timed is read first because reset empties the registration; a timer that may have poked means
   // the eventfd must be drained below.
   timer.reset();
-  // A kept hook pokes only when the context ends, and then every later wait under it returns at
-  // once: the eventfd needs no clearing after an ordinary wake-up.
-  if (hook == nullptr || timed || ctx.done()) drain(wake);
+  // A cancel hook, kept or not, pokes only when the context ends, and the resets above have waited
+  // for a callback in progress. With the context live and no timer set nothing has written to the
+  // eventfd, so an ordinary wake-up needs no read of it. A kept hook may still poke later, but then
+  // every later wait under its context returns at once.
+  if (timed || ctx.done()) drain(wake);
   return out;
 }
 
@@ -440,7 +442,7 @@
   auto addrs = resolve(ctx, std::string(hostPart), port, deadline);
   if (!addrs) return wrap(addrs.error(), fmt::format("dial {}", net));
 
-  // One eventfd serves every attempt: each waitReady without a hook drains it before returning.
+  // One eventfd serves every attempt: a waitReady without a hook leaves no poke in it on return.
   Fd wake = makeWakeFd();
   if (!wake) return errnoError(prefix + ": eventfd", errno);
   Error last;
@@ -661,12 +663,15 @@
     socklen_t len = sizeof bound;
     (void)::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &len);
     local_ = netlinux::formatSockaddr(bound);
+    readPrefix_ = fmt::format("read udp {}", local_);
     port_ = portOf(bound);
   }
 
+  // One receive at a time: readWake_ and readHook_ serve a single wait. A send may run meanwhile,
+  // as it uses neither.
   IOResult receive(const Context& ctx, std::span<std::byte> buf, std::optional<MonoTime> deadline) override {
     for (;;) {
-      if (!fd_) return {0, Error::make(fmt::format("read udp {}: use of closed network connection", local_))};
+      if (!fd_) return {0, Error::make(readPrefix_ + ": use of closed network connection")};
       if (ctx.done()) return {0, ctx.err()};
       // MSG_TRUNC makes recv return the datagram's full length, clamped to the buffer: a 2000-byte
       // datagram into 1500 bytes returns 1500 and the other 500 are lost.
@@ -676,10 +681,12 @@
       // A connected socket hears of an earlier send that was refused; it says nothing of this read.
       if (errno == ECONNREFUSED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return {0, netlinux::errnoError(fmt::format("read udp {}", local_), errno)};
-      }
-      if (Error e = netlinux::waitReady(fd_.get(), POLLIN, readWake_.get(), ctx, deadline)) {
-        return {0, wrap(e, fmt::format("read udp {}", local_))};
+        return {0, netlinux::errnoError(readPrefix_, errno)};
+      }
+      // readHook_ carries one cancel registration across receives under the same context, so a feed
+      // of single datagrams does not register and unregister for each of them.
+      if (Error e = netlinux::waitReady(fd_.get(), POLLIN, readWake_.get(), ctx, deadline, &readHook_)) {
+        return {0, wrap(e, readPrefix_)};
       }
     }
   }
@@ -704,8 +711,14 @@
  private:
   Fd fd_;
   Fd readWake_;
+  // After the eventfd: the hook that pokes it is gone first. It holds the context of the last wait
+  // until a wait under another context, or until the socket is destroyed.
+  netlinux::CancelHook readHook_;
   std::string what_;
   std::string local_;
+  // "read udp <local>", the prefix of receive's errors. Built once, because a receive with a
+  // deadline may time out again and again in normal use.
+  std::string readPrefix_;
   uint16_t port_ = 0;
 };
 
